The title scene's code is harder to follow than what it does. After the start button's delay, the request for the stage select is written in two separate branches, one for test mode and one for a normal run, so a later change to that step could miss one of them. The length of the loading count and the start delay are bare numbers, and the more-games button is shown and hidden differently from the logos. Simplify this, together with the opening check, without changing scenes, timing, log lines or the order of events.

The centre of this work is the end of StartGame. After the wait it branches on testMode, then inside that branch on gotoStageSelect, and outside it on CheckOpening(). Four paths come out of this, but there are only three destinations, because SceneMgr::GoToStageSelect() is called in the test branch and again in the normal one. A maintainer who wants to do something extra on the way to the stage select has to find both calls, and the nesting hides the fact that they are the same step.

Both modes really ask the same question first: does the start button lead to the stage select? In test mode gotoStageSelect answers it, and in a normal run CheckOpening() does. Only when the answer is no do the modes differ, with testStage on one side and the opening on the other. So I compute a local toStageSelect with a conditional expression on testMode and follow it with one flat chain of three branches. Each of the three SceneMgr requests then stands there once.

One detail must survive. CheckOpening() writes a log line when the saved flag is missing, and today test mode does not call it at all. The conditional operator evaluates only the operand it selects, so with testMode true the saved flag is still not read and nothing is logged. Computing both answers up front and combining them afterwards would look equally tidy, but it would add a log line to test runs on a fresh save, and I want the log to stay as it is.

The other detail is the panel. In test mode ShowLoading(false) runs before any destination is requested, because a testStage without a row loads nothing and the panel would otherwise stay over the title. I keep that call ahead of the choice, under its own check of testMode, and its comment now says that it concerns test mode. This means testMode is checked in three places instead of one. I accept that, since each check is short and the duplicated destination was the worse problem.

Two example inputs show that the paths match. With testMode true, gotoStageSelect false and testStage 7, the present code hides the panel and calls GoToStageByStageID(7). In the new code toStageSelect is false, the panel is hidden, and the second branch makes the same call with 7. With testMode false and a stored flag of true, the present code goes to the stage select through the middle branch, and the new code does so through the first one, leaving the panel up in both cases.

I considered a separate function for each mode, which would also shorten the coroutine. However, each function would need its own call to GoToStageSelect(), so the repetition would only move. An enum of destinations with a switch would remove it, but that is a lot of machinery for three calls made in one place. A single boolean carries the shared decision and keeps the whole departure readable from top to bottom.

In FixedUpdate the 30 in the condition is explained by a comment that repeats it as thirty, 30 and thirty-first, so changing the count means rewriting the prose as well. I name the limit LoadingSteps and let the comment refer to it. I also return after counting, so that the end of the count reads as the plain tail of the function, matching the early return on timeCountCancel above it. The limit is a float because waitTime is one.

The bound has to stay strict. When waitTime is 29, the present code raises it to 30 and leaves the panel alone, and the following step finds 30 < 30 false, sets timeCountCancel and hides the panel. With LoadingSteps equal to 30 the same two steps do the same two things, and timeCountCancel is still set before ShowLoading(false). The 0.5 passed to engine::Wait becomes StartDelay for the same reason: it is the other fixed duration in this sequence, and it is clearer beside the first one.

In Start the logos go through SetShown, while btn_more is checked by hand and its object switched directly. SetShown also has an overload for a component reference, which makes the same check and the same SetActive call, so the button can use it in the same position after the logos. This file then no longer uses the GameObject interface directly, and I drop its include; ShowHide.h, which supplies SetShown, includes that header itself.

CheckOpening() has two exits and splits its explanation between a comment above the function and another inside it. Holding the optional, logging when it is empty and returning value_or(false) gives one exit and room for one comment. For a stored false, both versions return false without logging. For a missing key, both log "デフォ" and return false. It is important that the log depends on the optional being empty and not on the value, since testing the value would also log for a stored false.

Callers need no change, because ShowLoading and TapStartBtn keep their signatures and the registered fields are untouched. Tests should pin down the four ways out of StartGame: test mode with and without gotoStageSelect, and a normal run with the flag true and with it missing. The test-mode cases should also check that "デフォ" is not logged, and the case with an unknown testStage that the panel is hidden. A check on the panel at the thirtieth and thirty-first fixed steps would guard the bound in FixedUpdate.

@@ -11,7 +11,6 @@
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
-#include "engine/object/GameObject.h"
 #include "engine/reflect/ClassBuilder.h"
 #include "shell/boot/SceneMgr.h"
 #include "shell/common/SaveFileUtils.h"
@@ -19,6 +18,15 @@
 #include "shell/data/PlayerData.h"
 #include "shell/sdk/SdkConfig.h"
 #include "shell/services/AdManager.h"
+
+namespace {
+
+// The waitTime at which FixedUpdate hides the loading panel instead of counting on.
+constexpr float LoadingSteps = 30;
+// Seconds between the start button's panel and the request for the next scene.
+constexpr double StartDelay = 0.5;
+
+}  // namespace
 
 void TitleManager::Describe(engine::ClassBuilder<TitleManager>& c) {
     c.Field("panel_loading", &TitleManager::panel_loading)
@@ -52,20 +60,20 @@
             *this, [] { SdkConfig::ClickMore(); }, "clickMore");
     SetShown(ryLogo, isRy);
     SetShown(hvLogo, !isRy);
-    if (btn_more) btn_more->gameObject().SetActive(isShowMore);
+    SetShown(btn_more, isShowMore);
 }
 
 void TitleManager::FixedUpdate() {
     // Once the count has ended it stays ended, so a panel that StartGame shows afterwards is not
     // hidden from here.
     if (timeCountCancel) return;
-    // From the default 0, thirty steps bring waitTime to 30 and the thirty-first hides the panel.
-    if (waitTime < 30) {
+    // From the default 0, LoadingSteps steps only count and the one after them hides the panel.
+    if (waitTime < LoadingSteps) {
         waitTime += 1;
-    } else {
-        timeCountCancel = true;
-        ShowLoading(false);
+        return;
     }
+    timeCountCancel = true;
+    ShowLoading(false);
 }
 
 void TitleManager::ShowLoading(bool show) {
@@ -81,18 +89,17 @@
 
 engine::Routine TitleManager::StartGame() {
     ShowLoading(true);
-    co_await engine::Wait(0.5);
-    if (testMode) {
-        // The title stays open when testStage has no row, and the panel would then be left
-        // covering it.
-        ShowLoading(false);
-        if (gotoStageSelect) {
-            SceneMgr::GoToStageSelect();
-        } else {
-            SceneMgr::GoToStageByStageID(testStage);
-        }
-    } else if (CheckOpening()) {
+    co_await engine::Wait(StartDelay);
+    // In test mode the title stays open when testStage has no row, and the panel would then be
+    // left covering it.
+    if (testMode) ShowLoading(false);
+    // Either mode may lead to the stage select; they differ in what decides it and in where the
+    // button leads otherwise. Test mode does not read the opening's flag.
+    const bool toStageSelect = testMode ? gotoStageSelect : CheckOpening();
+    if (toStageSelect) {
         SceneMgr::GoToStageSelect();
+    } else if (testMode) {
+        SceneMgr::GoToStageByStageID(testStage);
     } else {
         SceneMgr::GoToOpening();
     }
@@ -100,13 +107,10 @@
     starting_ = engine::Engine::Current().scenes().HasPending();
 }
 
-// A stored false is returned as it is, without the log line, and leads to the opening just as a
-// missing key does.
+// The room stages' save-store rule: a key never written (or of another type) reads as false with
+// the line "デフォ". A stored false is returned without that line; both lead to the opening.
 bool TitleManager::CheckOpening() {
-    // The room stages' save-store rule: a key never written (or of another type) reads as false
-    // with the line "デフォ".
-    if (std::optional<bool> seen = SaveFileUtils::LoadData<bool>(SaveFileUtils::CheckOpeningKey))
-        return *seen;
-    engine::Log::Info("デフォ");
-    return false;
+    const std::optional<bool> seen = SaveFileUtils::LoadData<bool>(SaveFileUtils::CheckOpeningKey);
+    if (!seen) engine::Log::Info("デフォ");
+    return seen.value_or(false);
 }
